The name table behind `coasterStyleName` depends on hand-counted blank entries for codes that have no name. If one blank is left out, the program still builds, every later style shows its neighbour's name, and the last code becomes "Unknown". A table whose blanks do not fall on the intended codes should fail to build. Every code must keep the answer it gets today.

`coasterStyleName` looks up a code by its position in `names`, a `std::array<const char*, 51>`. A code without a name still needs a `nullptr` entry, because that entry keeps the later names in place. The trailing comments such as `// 49` and `// 50` state the intended positions, but the compiler does not read them. The weakness is in how the array is initialised: a `std::array` of 51 elements accepts fewer than 51 initialisers and fills the rest with null pointers. Too many initialisers are rejected, but too few are not.

Suppose one `nullptr` is missing from a run in the middle of the table. Under the present lines this builds. Code 49 then returns the name written for 50, and index 50 holds the null pointer that the array filled in, so code 50 gets "Unknown". With the new lines the same table does not build, because index 50 is null although no gap covers it. For the table as it is now, code 49 returns "Steel Looping Coaster (Modern)" both before and after, since the check only runs at compile time.

I state the unnamed codes a second time, as inclusive ranges in `gaps`, and compare them with `names` in a `static_assert`. Checking only that the last entry is not null would be shorter, and it would catch a single missing blank. It would miss a table where one run is an entry short and a later run is an entry long, because the two errors cancel out before the end while the names between them are shifted. Letting the compiler deduce the array length and comparing it with 51 has the same blind spot. Ranges also suit this purpose because they are written as code numbers, so nobody has to count entries to read `{21, 33}`.

The check goes through every index and requires that an entry is null exactly when some range contains that index. It works in both directions: a name inside a gap fails, and so does a blank outside one. `std::to_array` takes the number of ranges from the list, so `gaps` cannot itself be padded silently. The price is that giving a name to a code that is blank today means changing both the table and the ranges; forgetting one of them stops the build with a message. The check cannot notice two names that have swapped places, since both entries are non-null, so comparing names code by code remains a job for the tests.

The signature, the texts and the handling of negative codes do not change, so callers notice nothing. `std::to_array` comes from `<array>` and needs C++20, which the program already relies on for its defaulted comparison operators. The tests already compare names and "Unknown" by code. They should pin down both edges of a gap, for example 41 and 47 as named and 42 and 46 as "Unknown", along with code 50 as the last name.

@@ -11,6 +11,15 @@
 // Every path returns a non-null string, so callers need no null check.
 const char* coasterStyleName(std::int32_t code)
 {
+    // Runs of codes inside the table that have no name, both ends included. The table spells each
+    // run as that many nullptr entries, so a miscounted run would shift every name after it; the
+    // check below the table compares the two.
+    struct Gap {
+        std::size_t first;
+        std::size_t last;
+    };
+    static constexpr auto gaps = std::to_array<Gap>(
+        {{16, 17}, {19, 19}, {21, 33}, {37, 37}, {40, 40}, {42, 46}, {48, 48}});
     // Indexed by code; nullptr marks a code in range that has no name.
     static constexpr std::array<const char*, 51> names{
         "Classic Steel Looping",              // 0
@@ -65,6 +74,22 @@
         "Steel Looping Coaster (Modern)",  // 49
         "Maurer S\xF6hne X-Car Coaster",   // 50
     };
+    // An array accepts too few initialisers and fills up with nullptr, so the compiler alone does
+    // not notice a missing entry. An entry must be nullptr exactly when its code lies in a gap.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                bool inGap = false;
+                for (const Gap& gap : gaps) {
+                    inGap = inGap || (gap.first <= i && i <= gap.last);
+                }
+                if ((names[i] == nullptr) != inGap) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "a coaster style name or gap stands at the wrong code");
     // The unsigned cast makes a negative code wrap to a huge index, so one comparison rejects both
     // ends: -1 becomes 4294967295, which is not below 51.
     const auto index = static_cast<std::uint32_t>(code);
